Bundled front-end files such as "/assets/index-<hash>.js" carry a hash of their content in the name, yet they are served with "Cache-Control: no-cache" like every other file. The page therefore cannot reuse its copy without asking again, even though the bytes behind such a name never change. Let files under "/assets/" whose name ends in a recognisable eight-character hash before the extension be kept for a year as immutable. The page itself, files outside that directory, and names that do not clearly carry a hash must stay "no-cache". The other headers and their order stay as they are.

asset_response_headers gives every path the same Cache-Control value, "no-cache". That value lets a cache store the response but obliges it to check with the source before each reuse. The header list contains no ETag or Last-Modified, so the check has nothing to compare and probably ends in the whole file being served again. The scheme handler gets its bytes from decompress_asset, so each repeat probably costs a Brotli decode as well.

For the page, "no-cache" is right. "/index.html" keeps its name when a new version of the program brings new bytes, and its response carries the Content-Security-Policy, so an old copy would also keep an old policy alive. A bundled file is different, because its name contains a hash of its content. New bytes get a new name, and the page then refers to that new name. A stored copy under the old name is never wrong, only unused.

The decision can be made from the path alone, which is all that asset_response_headers receives. I could mark everything under "/assets/" as immutable, but a file copied there under a plain name would then stay stale for up to a year after an update. An ETag would be the other route, but it needs the scheme handler to answer conditional requests, and it still costs a request per use. Recognising the hash keeps the change inside this function and leaves its signature alone.

The two possible mistakes are not equally bad. If a hashed name is missed, the file merely keeps today's behaviour. If a plain name is taken for a hash, old bytes may be shown after an update. So has_content_hash is strict: the path must start with "/assets/", the eight characters before the extension must be letters, digits, "-" or "_", a hyphen must stand directly before them, and at least one must be a capital letter. The capital letter rules out lower-case words and dates, as in "logo-animated.svg" or "logo-20240131.png". I assume the front-end build writes eight-character hashes in that alphabet, which is a common bundler default but still has to be checked against the build. A random hash has no capital only rarely, and such a file just stays "no-cache". A copied file with a capitalised eight-letter word after a hyphen would still pass, so plain files are better kept outside that directory.

Take "/assets/index-Dk3vQ_8a.js". Today its Cache-Control is "no-cache". With the new check, the stem is "index-Dk3vQ_8a", its last eight characters are "Dk3vQ_8a", a hyphen precedes them and "D" is a capital, so the value becomes "max-age=31536000, immutable". For "/assets/index-1.js" the stem "index-1" has seven characters, too few for a hyphen and a hash, so the result is "no-cache" both before and after.

A hash in this alphabet may itself contain a hyphen. Splitting the stem at its last hyphen would cut "index-B-x2_aZ9" in the wrong place and reject it. Taking the last eight characters by position and then looking at the character before them handles this. A source map such as "index-Dk3vQ_8a.js.map" has the stem "index-Dk3vQ_8a.js", whose last eight characters include a dot, so it stays "no-cache". That is harmless, since only developer tools are likely to request it.

The check needs the file name without its directories, which content_type_for_path already works out inline. I move that expression into last_segment and call it from both functions, so they agree on what the file name is. The media type does not change, because the expression is the same. Content-Type also remains the first entry, which the scheme handler depends on. The comment at the top speaks of fixed cache headers, which will no longer be true, so it has to be reworded.

Tests should pin down both values. A hashed script and a hash containing a hyphen should get the year-long value. "/index.html", "/logo.png", a short suffix, a lower-case word, a date and a hashed name outside "/assets/" should all get "no-cache". One more check should confirm that Content-Type is still the first header for a hashed path.

@@ -3,7 +3,7 @@
  * binary search over the generated table, so the table must stay sorted by path. Decompression
  * checks both Brotli's result and the output length against the recorded size. The media type
  * comes from the file name's last extension, and the response headers pair it with fixed security
- * and cache headers.
+ * headers and a cache header that depends on whether the file name carries a content hash.
  */
 #include "shell/assets.h"
 
@@ -15,6 +15,40 @@
 #include "core/text.h"
 
 namespace kw {
+
+namespace {
+
+// Where the front-end build puts its bundled files, and the length of the hash in their names.
+constexpr std::string_view BUNDLE_DIRECTORY = "/assets/";
+constexpr std::size_t HASH_LENGTH = 8;
+
+// The part of `path` after its last slash, or all of it when it has no slash.
+std::string_view last_segment(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a bundled file named "<name>-<hash>.<extension>". The hash may itself contain a hyphen,
+// so it is taken by its length. It must hold a capital letter, so that a plain word or a date, as
+// in "logo-animated.svg", is not mistaken for one.
+bool has_content_hash(std::string_view path) {
+  if (!path.starts_with(BUNDLE_DIRECTORY))
+    return false;
+  const std::string_view name = last_segment(path);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (stem.size() <= HASH_LENGTH || stem[stem.size() - HASH_LENGTH - 1] != '-')
+    return false;
+  const std::string_view hash = stem.substr(stem.size() - HASH_LENGTH);
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_hash_character = [&](char c) {
+    return is_capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  };
+  return std::all_of(hash.begin(), hash.end(), is_hash_character) &&
+         std::any_of(hash.begin(), hash.end(), is_capital);
+}
+
+}  // namespace
 
 const EmbeddedAsset* find_asset(std::string_view path) {
   if (path == "/")
@@ -69,8 +103,7 @@
   };
   // Only the last path segment is searched for a dot, so "/a.b/file" has no extension. The last
   // dot wins: "x.min.js" gives ".js".
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = last_segment(path);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos)
     return "application/octet-stream";
@@ -90,7 +123,9 @@
       {"Content-Type", std::string(content_type_for_path(path))},
       {"Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY)},
       {"X-Content-Type-Options", "nosniff"},
-      {"Cache-Control", "no-cache"},
+      // A hashed name never stands for other bytes, so its copy may be kept for a year. Any other
+      // name can get new bytes with an update of the program.
+      {"Cache-Control", has_content_hash(path) ? "max-age=31536000, immutable" : "no-cache"},
   };
 }
 
